When the archiver fails, the closing tests look for one surviving tube file after clean-up, A0000002.u01. Losing another file of that tube, or any file of A0000003, would pass unnoticed. Add coverage for an archiver that cannot start: packing must leave the full set of tube files as it was, and clean-up must keep the calibration files and the .u01 of both unpacked tubes. These files are the user's results.

After a stalled archiver, the present test calls `cleanUp(c.session, stalled)` and then asks whether A0000002.u01 exists. That is one file of one tube. The promise behind it is wider: a tube that could not be packed keeps its results. A regression that deletes anything else of that tube, or any file of A0000003, satisfies this check.

I want two checks, because packing and clean-up have different duties. Packing with an archiver that cannot start should change nothing among the tube files, so a comparison of the complete listing before and after `packTubes` is right. `listFiles` already returns sorted names matching a DOS-style pattern, so a small `tubeFiles` member on `ClosingCase` can return that listing for `A000000?.*`. Such a listing also reveals a stray archive like A0000002.zip, which a series of `fileExists` calls on known names would miss. The pattern leaves out 00AAA0000.p00 and zeftal0.par, which belong to no tube.

After `cleanUp` I cannot demand the same listing, because clean-up removes the .ok marks. There I name the extensions that must survive: the seven calibration files and .u01, for both A0000002 and A0000003. I leave .sta, .inp and .sim to the comparison made before clean-up. Whether `cleanUp` treats any of those as scratch still has to be checked, and a test should not settle that by guesswork. Each failed check prints the file name, so a loss can be traced directly.

Take a fault in which packing deletes A0000003.met although the archiver never starts. The present check still finds A0000002.u01 and passes. With the new case the listing starts at 32 names and ends at 31, so the comparison fails and shows the difference. Or take a clean-up that removes A0000002.sel from an unpacked tube: the present check again passes, whereas the new loop fails on A0000002.sel. The 32 comes from eight files for each of three tubes plus four more for each of the two simulated ones. I assert it first, because two empty listings would also compare equal if the pattern matched nothing.

I prefer a separate test to more assertions in the stalling one, since that one also measures time and its stand-in script may still be running when the checks are made. A program name that cannot be started needs neither a script nor an installed zip, so the new case has no reason to skip. It should also pin that `result.packed` is empty, because clean-up receives that result and probably uses it to decide which tubes' files may go. Only names and presence are compared, not file contents, which is enough to catch a deletion.

@@ -52,6 +52,9 @@
     dir.write("zeftal0.par", "x\n");
     dir.write("00AAA0000.p00", "x\n");
   }
+  // The names of all files of the three tubes, in alphabetical order; an archive made for a tube
+  // would be among them, the files that belong to no tube are not.
+  std::vector<std::string> tubeFiles() const { return listFiles(dir.path(), "A000000?.*"); }
   // Searches the raw archive bytes for the name, which works because zip keeps member names
   // uncompressed in its headers; a missing archive counts as not containing the name.
   bool inArchive(const std::string& stem, const std::string& name) const {
@@ -166,6 +169,29 @@
   EXPECT_TRUE(fileExists(c.dir.file("A0000002.u01")));
 }
 
+TEST(Closing, AnArchiverThatCannotStartCostsNoResults) {
+  ClosingCase c;
+  const std::vector<std::string> before = c.tubeFiles();
+  // Eight files for each of the three tubes and four more for each of the two simulated ones; an
+  // empty listing would make the comparison below worthless.
+  ASSERT_EQ(before.size(), 32u);
+  ArchiverSettings missing;
+  missing.program = "no-such-archiver-here";
+  PackResult result = packTubes(c.session, c.main, c.box, missing);
+  EXPECT_TRUE(result.packed.empty());
+  // Nothing deleted, and no archive left behind either.
+  EXPECT_EQ(c.tubeFiles(), before);
+
+  // cleanUp removes the .ok marks, so from here on the files that must survive are named.
+  cleanUp(c.session, result);
+  for (const char* stem : {"A0000002", "A0000003"}) {
+    for (const char* ext : {".01", ".met", ".LOG", ".a01", ".d01", ".sel", ".err", ".u01"}) {
+      const std::string name = std::string(stem) + ext;
+      EXPECT_TRUE(fileExists(c.dir.file(name))) << name;
+    }
+  }
+}
+
 TEST(Closing, ClosingRightAfterStartUp) {
   test::TempDir dir;
   Session session(dir.path());
